The records list in the medication window needs the mouse for changing or removing a record: Modify takes a double-click or the context menu, and Delete takes the context menu. Staff working by keyboard should be able to press Enter on the current row to modify its record and Delete to delete it, with the usual confirmation, and the context menu should show those keys. The current record should stay current when the list is refreshed, as long as it is still listed. After a deletion, the row that takes its place should become current, so that work can continue without the mouse.

The list has two routes to a record today. The constructor connects doubleClicked to OnListDoubleClicked and customContextMenuRequested to OnListContextMenu, and the menu offers "Modify" and "Delete" with ModifyCommand and DeleteCommand as their data. None of the connections made there listens to a key. A user who reaches a row with the arrow keys therefore has no direct way to act on it.

The commands themselves are already in good shape. OnListCommand is what the menu calls with the chosen command, and m_selectedRecordID is what the command works on. A key therefore needs only to take the record ID from the current row's Qt::UserRole, store it in m_selectedRecordID and call OnListCommand. That keeps the confirmation question and the success message on the path they have now, and the keys cannot drift away from the menu.

I choose QShortcut objects owned by the list rather than the view's activated signal. On some platforms a double-click also emits activated, so one double-click could then open the editor twice, once through each connection. The signal would not cover the Delete key either. A key event override in the dialog would need a declaration in the header, which I do not want to touch for this.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. That matters for Delete, because the window also has a patient combo and date pickers where the key must go on editing text. Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut with ModifyCommand. I also turn auto-repeat off: a user who holds Enter a little too long while closing a message should not find the editor opening behind it.

With no current row, the handler returns before it touches m_selectedRecordID. Otherwise a key could act on a record left over from an earlier double-click. One side effect is that Enter in the focused list no longer travels on to the dialog, where it probably presses the default button. I accept that, since Enter on a list row is expected to open the row, and the search button is still there.

The keys alone would make a poor feature, because RefreshList hands the model a whole new set of records. SetRecords probably resets the model, and a reset clears the view's current index. After each command the user would then lose the place in the list. So RefreshList remembers the current row's record ID and column before the query, and afterwards looks for the row with the same ID. I compare IDs rather than row numbers because a record added or re-dated elsewhere can shift the rows.

The lookup goes through the view's own model instead of m_records. The list can be sorted, so the order on screen need not be the order of the results, and the view's model is the one whose indexes setCurrentIndex accepts. The double-click handler already reads Qt::UserRole from whatever cell was clicked, so reading it in the remembered column is safe. If no row holds the ID, the helper changes nothing. That is the right answer after a new search, or after a modification that moves the record out of the period.

Deletion needs one more step, since the deleted ID is gone by design. DeleteRecord notes the current row and column first and, if nothing is current after the refresh, takes the same row number, limited to the last row. Take three rows with IDs 11, 12 and 13, with 12 current in row 1. Under the present lines, deleting 12 from the menu leaves 11 and 13 and probably no current row. With the change, row 1 is compared with the new last row, also 1, and 13 becomes current. If 13 in row 2 is deleted instead, the limit gives row 1 and 12 becomes current.

The ends work out without special cases. Deleting the only record gives the smaller of 0 and -1, and an index for row -1 is invalid, so nothing becomes current. The same holds if no row was current before, because an invalid index reports row -1. If the delete fails and the record is still listed, RefreshList finds its ID again and the fallback does not run. The new row is chosen before the success message, so the list behind the message already looks final.

A test should focus the list, make a row current, send Return and check that the editor opens for that record's ID, then do the same with the keypad's Enter. It should send Delete, answer Yes, and check the current ID for a middle, a last and an only row. Answering No should leave both the records and the current row alone. It should also check that RefreshList keeps the current ID, and that Delete typed in the patient combo asks nothing. The menu's texts and data stay as they are; the actions only gain a shortcut to display.

@@ -3,7 +3,8 @@
  * controls and runs a first search for today's records of all types. OnSearch turns the controls
  * into m_query and, when the check passes, RefreshList asks the medication manager for the records
  * and hands them to the model. m_records keeps the last results, and m_selectedRecordID, set by a
- * double-click or the context menu, picks the record that Modify and Delete work on.
+ * double-click, the context menu or the list's keys (Enter modifies, Delete deletes), picks the
+ * record that Modify and Delete work on.
  */
 #include "medicationdlg.h"
 
@@ -20,8 +21,27 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace accounts = vexa::ui::accounts;
+
+namespace {
+
+// Makes the record's row the current one, in the given column. The rows are read from the view's
+// own model, in the order shown; when none holds the ID, nothing changes.
+void SelectRecord(QAbstractItemView &list, int recordID, int column)
+{
+    const QAbstractItemModel *model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, column);
+        if (index.data(Qt::UserRole).toInt() == recordID) {
+            list.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CMedicationDlg::CMedicationDlg(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CMedicationDlg>()),
@@ -59,6 +79,22 @@
     connect(m_ui->manageItemsButton, &QPushButton::clicked, this, &CMedicationDlg::OnManageItems);
     connect(list, &QAbstractItemView::doubleClicked, this, &CMedicationDlg::OnListDoubleClicked);
     connect(list, &QWidget::customContextMenuRequested, this, &CMedicationDlg::OnListContextMenu);
+    // The keys give the menu's commands for the current row, only while the list has the focus.
+    const auto addKey = [this, list](int key, Command command) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, list, command] {
+            const QModelIndex current = list->currentIndex();
+            if (!current.isValid())
+                return;
+            m_selectedRecordID = current.data(Qt::UserRole).toInt();
+            OnListCommand(command);
+        });
+    };
+    addKey(Qt::Key_Return, ModifyCommand);
+    addKey(Qt::Key_Enter, ModifyCommand);
+    addKey(Qt::Key_Delete, DeleteCommand);
 
     // toggled fires only on a change, so the call below sets the pickers' enabled state even when
     // the radio was checked already.
@@ -123,10 +159,17 @@
 // search.
 void CMedicationDlg::RefreshList()
 {
+    // The current record stays current if the new results still hold it.
+    const QModelIndex current = m_ui->recordList->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int currentID = current.data(Qt::UserRole).toInt();
+    const int column = current.column();
     m_records.clear();
     Engine().QueryMedications(m_query, m_records);
     // The model builds its texts now, item names included, from these records.
     m_model->SetRecords(m_records, Engine());
+    if (hadCurrent)
+        SelectRecord(*m_ui->recordList, currentID, column);
 }
 
 void CMedicationDlg::OnAddRecord()
@@ -165,8 +208,13 @@
     m_selectedRecordID = index.data(Qt::UserRole).toInt();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("recordListMenu"));
-    menu.addAction(QStringLiteral("Modify"))->setData(int(ModifyCommand));
-    menu.addAction(QStringLiteral("Delete"))->setData(int(DeleteCommand));
+    // The shortcuts set here only show the keys; the constructor makes the ones that act.
+    QAction *modify = menu.addAction(QStringLiteral("Modify"));
+    modify->setData(int(ModifyCommand));
+    modify->setShortcut(QKeySequence(Qt::Key_Return));
+    QAction *remove = menu.addAction(QStringLiteral("Delete"));
+    remove->setData(int(DeleteCommand));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     if (const QAction *chosen = menu.exec(m_ui->recordList->viewport()->mapToGlobal(pos)))
         OnListCommand(chosen->data().toInt());
 }
@@ -202,10 +250,17 @@
                               QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
+    CSortListCtrl *list = m_ui->recordList;
+    const int row = list->currentIndex().row();
+    const int column = list->currentIndex().column();
     const int result = Engine().DeleteMedication(m_selectedRecordID);
     // The list is refreshed before the message and whatever the result; a failed delete shows no
     // message.
     RefreshList();
+    // With the current record gone, the row now in its place becomes current, or the last row.
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(
+            list->model()->index(qMin(row, list->model()->rowCount() - 1), column));
     if (result == CMedicationManager::Ok)
         QMessageBox::information(this, QStringLiteral("Delete Record"),
                                  QStringLiteral("Record deleted succssfully!"));
